The sound tests call writeSounds without a selection and check only that it returns some value. They ignore the count that it returns, so a wrong count would go unnoticed, as would a file that soundPaths does not list. The tests also do not cover asking for only some of the sounds. Please check that a full run writes exactly the listed files and reports that number. Also check that wanting no sound writes nothing, and that each listed sound can be wanted alone and then exists and decodes. People who regenerate a single asset rely on this.

The existing test generates the sounds with `ASSERT_TRUE(writeSounds(folder.path()))`. `writeSounds` returns a `std::optional<std::size_t>`, so this assertion only asks whether the optional holds a value. The number inside is the count of files written, and the assertion discards it. It also says nothing about which files end up in the folder.

A concrete case shows the gap. Suppose `soundPaths` lists two files, and `writeSounds` writes both but returns 1. The optional holds a value, so the present assertion passes. It passes for a returned 0 as well, because an optional that contains zero still converts to true. Only an empty optional stops the test there.

The writer's contract promises more than that. It returns how many files it wrote, or no value when a file could not be written, and `soundPaths` gives the path of every file it writes, relative to the assets folder. The second parameter selects which files are wanted and defaults to `everyAsset`. The present call leaves that default in place, so a fault in how the sounds respond to a selection would pass through this call unseen.

For the full run I keep the optional in `written`, assert that it has a value, and compare the count with the size of the list. I then compare the set of files on disk with the set of listed names. In the example above, the count check now compares 1 with 2 and fails. Comparing whole sets catches errors in both directions: a listed file that is not written, and a written file that is not listed. Checking `fs::exists` for each listed path would be shorter, but it would miss the second kind.

Two small helpers support this. `filesUnder` walks the folder recursively and collects regular files by their path relative to it, and `listedSounds` turns the result of `soundPaths` into the same form. Both use `generic_string`, so that a failing comparison prints plain readable names and both sides use the same separators. Directories are skipped on purpose, because the contract speaks of files. An empty directory left behind should not count as a written sound.

The first selection case wants nothing: the predicate returns false for every path. The expected result is an optional that holds 0, and no files in the folder. The distinction between 0 and no value matters here, because no value means that a write failed, whereas writing nothing on request is a success. The test therefore asserts `has_value` first and compares the count afterwards.

The second case goes through the listed sounds and wants one at a time, each in its own `TemporaryFolder`, so that a file from one round cannot satisfy the next. The wanted sound must be on disk, and the returned count must equal the number of files found. The sound must also open through `decode` with more than zero frames, which rules out an empty file at the right path. `SCOPED_TRACE` names the sound in any failure, since the assertions inside the loop are otherwise identical.

It is tempting to demand that exactly one file is written in that case, but the contract does not promise it. Files that belong together are written together, so a writer makes the whole group when one member is wanted. The sounds are probably independent of each other, but a test should not turn that guess into a requirement. I therefore allow additional files as long as they are on the list, which `std::includes` checks directly because both sets are sorted.

I also leave two other checks out. One would compare the samples of a sound made alone with those from a full run, but that rests on the generator being deterministic across selections, which is likely yet still has to be checked. The other would provoke a write failure to see the empty optional. That depends on how the writer handles an unusable folder, and it deserves its own look. The checks I add follow from what the writer and its list already promise.

The rest of the change is small. The new code needs `<optional>`, `<set>` and `<string>`, and I include `<filesystem>` directly because the file uses it by name. The comment at the top describes what the tests verify, so it should mention the choice of files too. The full-run checks sit where the sounds are already generated, which avoids another complete generation just to count files. The selection cases become separate tests, so that a failure there is not confused with one in the music or the countdown.

@@ -1,6 +1,7 @@
 /*
  * Generates the sounds into a temporary folder with writeSounds, decodes the music and the
  * countdown back through libsndfile, and checks their format, length, loop seam and beep timing.
+ * It also checks which files are written when all, none or just one of the sounds is wanted.
  * decode reads a whole file as interleaved 16-bit samples. onsetAfter and pitchAt index those
  * samples as if each were one frame, which holds only for one channel, and here they are used only
  * on the mono countdown.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +49,31 @@
               static_cast<sf_count_t>(sound.samples.size()));
     sf_close(file);
     return sound;
+}
+
+// Every regular file under `folder`, by its path relative to it; directories do not count.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// What soundPaths lists, in the form that filesUnder gives.
+std::set<std::string> listedSounds()
+{
+    std::set<std::string> listed;
+    for (const fs::path& path : soundPaths())
+    {
+        listed.insert(path.generic_string());
+    }
+    return listed;
 }
 
 // The first sample from `fromSecond` on that is louder than a twentieth of full scale.
@@ -80,7 +110,11 @@
 TEST(SoundAssetsTest, MusicLoopsWithoutAClickAndTheCountdownBeepsOnTheSeconds)
 {
     TemporaryFolder folder;
-    ASSERT_TRUE(writeSounds(folder.path()));
+    const std::optional<std::size_t> written = writeSounds(folder.path());
+    ASSERT_TRUE(written.has_value());
+    // Both the count and the files on disk match the list.
+    EXPECT_EQ(*written, listedSounds().size());
+    EXPECT_EQ(filesUnder(folder.path()), listedSounds());
     const DecodedSound music = decode(folder.path() / musicFile);
     EXPECT_EQ(music.info.samplerate, 44100);
     EXPECT_EQ(music.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -120,4 +154,33 @@
     // Integer arithmetic: with the third beep at 440 Hz the fourth must read above 660.
     EXPECT_GT(pitchAt(countdown, 4.0), pitchAt(countdown, 3.0) * 3 / 2);
 }
+
+TEST(SoundAssetsTest, NothingIsWrittenWhenNoSoundIsWanted)
+{
+    TemporaryFolder folder;
+    const std::optional<std::size_t> written = writeSounds(folder.path(), [](const fs::path&) { return false; });
+    // A count of 0 is a success; no value would mean that a write failed.
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, 0U);
+    EXPECT_TRUE(filesUnder(folder.path()).empty());
+}
+
+TEST(SoundAssetsTest, EachSoundCanBeWantedAlone)
+{
+    const std::set<std::string> listed = listedSounds();
+    for (const std::string& sound : listed)
+    {
+        SCOPED_TRACE(sound);
+        TemporaryFolder folder;
+        const std::optional<std::size_t> written = writeSounds(
+            folder.path(), [&sound](const fs::path& path) { return path.generic_string() == sound; });
+        ASSERT_TRUE(written.has_value());
+        const std::set<std::string> files = filesUnder(folder.path());
+        EXPECT_EQ(files.count(sound), 1U);
+        EXPECT_EQ(*written, files.size());
+        // A writer may make a whole group for one wanted file, but nothing off the list.
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), files.begin(), files.end()));
+        EXPECT_GT(decode(folder.path() / sound).info.frames, 0);
+    }
+}
 } // namespace
